A network specification often gives a CAN sample point as a centre with a permitted deviation, such as 87.5 ± 2.5 %. Typed that way, the sample-point field and option refuse it as not a number, so the user has to work out both ends by hand. Accept "87.5±2.5", and "87.5+-2.5" or "87.5+/-2.5" for keyboards without the sign, as a window from 85 to 90. It should behave exactly like the same window typed by its ends, boundary sample points included. Ends outside the permitted range are refused as out of range, and a negative deviation stays refused as not a number.

readSamplePointRule knows two shapes of text: a single number, which becomes a target, and two numbers with a dash between them, which become a window. The dash is either U+2013 or a '-' found after the first non-blank character. A centre with a deviation fits neither shape, although it describes the same thing as a window.

With "87.5±2.5" the present code finds no en dash and no '-', so it hands the whole text to parseNumber as low. That does not parse, and the result is SamplePointFault::NotANumber. With "87.5+-2.5" the '-' at index 5 is taken for the separator, so low is read from "87.5+", which does not parse either. The spelling "87.5+/-2.5" fails in the same way, with "87.5+/" as the low text.

SamplePointRule already holds everything the new form needs: low, high and isWindow. A centre of 87.5 with a half-width of 2.5 is simply 85 to 90 with isWindow set. The rest of the program can therefore keep working on two ends, and target() gives the middle of the window, which is the typed centre give or take the rounding of a double. I see no reason to carry the centre separately.

The order of the searches matters. Both ASCII spellings contain a '-', so the dash search would split them in the wrong place. I look for the plus-minus signs first and turn to the dash only when there is none. This takes nothing away from texts that are accepted today, because parseNumber accepts neither "±" nor a '+' directly before the separator, so a text with one of the three signs is always refused at present.

Both searches yield a position and a length, and the code then needs the text before and after. The present lines keep dash and dashLength as two loose variables, with a hand-counted 3 for the UTF-8 bytes of the en dash. A small Separator struct with before and after serves both forms, and the length comes from the string_view itself. When nothing is found, before returns the whole text, which is what substr(0, npos) does for a target today.

The delicate part is computing the ends. canInSamplePointWindow includes both ends and falls back to comparing exact rationals when the figures are close, so an end that is off by one unit in the last place changes the answer. Plain double arithmetic does produce such ends.

Take "64.4±1.9", whose lower end is 62.5, the sample point of a bit with 5 of its 8 quanta before the sample. The double for 64.4 lies about 5.7e-15 above 64.4, and doubles just below 64 are about 7.1e-15 apart. Subtracting 1.9 in doubles therefore gives the next double above 62.5. The comparison against rule.low would then be negative, and a row sampling at exactly 62.5 % would be excluded, although "62.5-66.3" accepts it.

Doing the subtraction in mpq_class alone does not cure this, because the error is already in the double for 64.4. What the user means is the decimal, so I add exactly and then round to 12 decimals with roundedFigure, which returns the double nearest to that decimal. For "64.4±1.9" this gives 62.5 and the double nearest 66.3, the same values parseNumber yields for the ends typed directly. The error in the inputs is on the order of 1e-14, far below half a unit in the twelfth decimal, so the rounding recovers any end typed with 12 decimals or fewer.

The price is that a deviation smaller than half of 1e-12 disappears, so such a window holds just its rounded centre. I accept that, because nobody prescribes a sample point that finely. The alternative would be decimal arithmetic on the typed text, which would duplicate the locale handling that parseNumber already does.

The values have to be checked before they reach GMP, since parseNumber accepts "nan" and "inf" and mpq_class cannot represent either. The centre must lie between kSamplePointMin and kSamplePointMax, and the half-width may not exceed the difference of the two, which is 50. Both tests are written so that NaN fails them. A larger half-width could not fit anyway, so refusing it early as OutOfRange gives the answer that the ends would give.

After that, the computed ends go through the same range test as typed ones. "98±5" reaches 103 and is OutOfRange. I considered clipping it to 100, but "93-103" is refused today, and two spellings of one window should not differ. The range test moves into samplePointInRange so that both paths share one definition.

A negative half-width needs a decision of its own. "80±-2" would put low at 82 and high at 78, which could be reported as Reversed, but the user did not type two ends in the wrong order. It is NotANumber today and I keep it that way. A half-width of 0 is valid and gives a window that holds only its centre, just as "85-85" does. Incomplete or doubled forms such as "±5", "80±" and "80±2±1" leave a part that does not parse, so they remain NotANumber.

The signature and the fault values stay as they are, so callers compile unchanged. The command-line option reads its value through this function in C notation, so it gains the new form directly, and the ASCII spellings are useful there. The function's description in bus.h speaks only of a target and of two numbers apart by a dash, so it should follow later, and probably any help text that explains the field as well.

Tests should pin that all three spellings of 87.5 with 2.5 give low 85, high 90 and window() true, with and without blanks around the sign, and once with a decimal comma. They should check that "64.4±1.9" yields exactly the ends of "62.5-66.3" and that a row at 62.5 % lies inside. For the refusals, "98±5", "80±inf" and "nan±1" should be OutOfRange, while "80±-2" and "80±" should be NotANumber. "80-85", "85-80" and "-80" should be covered as well, so that the reordered search is seen to leave the dash form alone.

@@ -6,7 +6,8 @@
  * back to the doubles' own comparison. Shown figures are rounded from the exact values.
  * canSuitsBus checks encodability and then canSuitsBusAt, which combines canWithinTolerance with
  * canReachesAndSamplesInWindow. readSamplePointRule turns typed text into the rule the window
- * check uses.
+ * check uses: a target, a window typed by its two ends, or a window typed by its centre and
+ * half-width.
  */
 #include "calc/can/bus.h"
 
@@ -17,9 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gmpxx.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What sets a window's half-width apart from its centre: the sign itself
+// and the two ways to type it on a keyboard without one.
+constexpr std::string_view kPlusMinusSigns[] = {"\u00B1", "+/-", "+-"};
+
+// The dash between a window's ends, beside the plain '-'.
+constexpr std::string_view kEnDash = "\u2013";
+
+// The decimals a window's end keeps when it is computed from centre and
+// half-width: far more than anyone types, and few enough to round away
+// what the two doubles differ from their decimals (about 1e-14).
+constexpr int kWindowEndDecimals = 12;
+
+// Where a typed rule is split in two: the separator's place and its length
+// in bytes.
+struct Separator {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+
+    bool found() const { return at != std::string::npos; }
+    // The whole text where there is no separator.
+    std::string_view before(std::string_view text) const { return text.substr(0, at); }
+    // Only for a separator that was found.
+    std::string_view after(std::string_view text) const { return text.substr(at + length); }
+};
 
 // The |rate error| in percent, exactly: of the rate fcpu / divider against
 // can, or the row's own without a rate.
@@ -56,6 +85,69 @@
     // With NaN every comparison is false, so the result is 1: an unknown figure counts as above
     // the bound and fails the rule.
     return a > b ? 1 : a < b ? -1 : a == b ? 0 : 1;
+}
+
+// The sign between a window's centre and its half-width, if there is one.
+Separator findPlusMinus(const std::string& text)
+{
+    for (std::string_view sign : kPlusMinusSigns) {
+        const std::size_t at = text.find(sign);
+        if (at != std::string::npos)
+            return {at, sign.size()};
+    }
+    return {};
+}
+
+// The dash between a window's ends, if there is one: an en dash, or a '-'
+// after the first non-blank character, which is at first.
+Separator findDash(const std::string& text, std::size_t first)
+{
+    const std::size_t enDash = text.find(kEnDash);
+    if (enDash != std::string::npos)
+        return {enDash, kEnDash.size()};
+    // A leading '-' is a sign, not the separator. "80-85" splits at index 2, while "-80" finds no
+    // dash and becomes a target of -80, which is out of range.
+    return {text.find('-', first + 1), 1};
+}
+
+// Whether a rule may prescribe the sample point. NaN fails.
+bool samplePointInRange(double percent)
+{
+    return percent >= kSamplePointMin && percent <= kSamplePointMax;
+}
+
+// The window's end that far from its centre, as the double that typing the
+// end itself would give. Both values must be finite.
+double windowEnd(double centre, double offset)
+{
+    // 64.4 - 1.9 in doubles lies just above 62.5 and would shut out a sample point of exactly
+    // 62.5. The exact sum, rounded to decimals, is 62.5 again.
+    const mpq_class exact = mpq_class(centre) + mpq_class(offset);
+    return roundedFigure(exact, kWindowEndDecimals, Rounding::HalfAwayFromZero);
+}
+
+// Reads a window typed as centre and half-width. The rule is set only where
+// there is no fault.
+SamplePointFault readCentredWindow(std::string_view centreText, std::string_view halfWidthText,
+                                   const Notation& notation, std::optional<SamplePointRule>& rule)
+{
+    const std::optional<double> centre = parseNumber(centreText, notation);
+    const std::optional<double> halfWidth = parseNumber(halfWidthText, notation);
+    // The sign is already typed, so a half-width below 0 makes no sense.
+    if (!centre || !halfWidth || *halfWidth < 0)
+        return SamplePointFault::NotANumber;
+    // Tested before the exact sums, as GMP takes neither NaN nor infinities. A half-width above
+    // the whole range would leave it on both sides.
+    if (!samplePointInRange(*centre) || !(*halfWidth <= kSamplePointMax - kSamplePointMin))
+        return SamplePointFault::OutOfRange;
+    const double low = windowEnd(*centre, -*halfWidth);
+    const double high = windowEnd(*centre, *halfWidth);
+    // Not clipped: "98+-5" is refused just as "93-103" is.
+    if (!samplePointInRange(low) || !samplePointInRange(high))
+        return SamplePointFault::OutOfRange;
+    // A half-width of 0 still makes a window, holding just its centre.
+    rule = SamplePointRule{low, high, true};
+    return SamplePointFault::None;
 }
 
 } // namespace
@@ -161,7 +253,8 @@
     const auto against = [&](double end) {
         return compareFigures(row.samplePoint, end, 100, [&] { return cmp(exact, mpq_class(end)); });
     };
-    // Both ends are included: a window of 80-85 takes a sample point of exactly 85.
+    // Both ends are included: a window of 80-85 takes a sample point of exactly 85, and so does
+    // the same window typed as 82.5+-2.5.
     return against(rule.low) >= 0 && against(rule.high) <= 0;
 }
 
@@ -178,32 +271,24 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return SamplePointFault::None;
-    // The dash between the ends: an en dash, or a '-' after the first
-    // number (a leading one would be a sign, and no end is below 0).
-    std::size_t dash = text.find("\u2013");
-    // U+2013 takes three bytes in UTF-8, so the high end starts three bytes after it.
-    std::size_t dashLength = 3;
-    if (dash == std::string::npos) {
-        // The search starts after the first non-blank character, so a leading sign is not taken as
-        // the separator. "80-85" splits at index 2, while "-80" finds no dash and becomes a target
-        // of -80, which is out of range.
-        dash = text.find('-', first + 1);
-        dashLength = 1;
-    }
-    const std::optional<double> low =
-        parseNumber(std::string_view(text).substr(0, dash), notation);
-    const std::optional<double> high =
-        dash == std::string::npos ? low : parseNumber(std::string_view(text).substr(dash + dashLength), notation);
+    // Sought before the dash, as "+-" and "+/-" hold a '-' of their own.
+    const Separator plusMinus = findPlusMinus(text);
+    if (plusMinus.found())
+        return readCentredWindow(plusMinus.before(text), plusMinus.after(text), notation, rule);
+    const Separator dash = findDash(text, first);
+    const std::optional<double> low = parseNumber(dash.before(text), notation);
+    // Without a dash the text is a target: both ends are the one number.
+    const std::optional<double> high = dash.found() ? parseNumber(dash.after(text), notation) : low;
     if (!low || !high)
         return SamplePointFault::NotANumber;
     // NaN fails this test as well.
     for (double end : {*low, *high})
-        if (!(end >= kSamplePointMin && end <= kSamplePointMax))
+        if (!samplePointInRange(end))
             return SamplePointFault::OutOfRange;
     if (*low > *high)
         return SamplePointFault::Reversed;
-    // Only a dash makes a window. "85-85" is a window holding just 85.
-    rule = SamplePointRule{*low, *high, dash != std::string::npos};
+    // Here only a dash makes a window. "85-85" is a window holding just 85.
+    rule = SamplePointRule{*low, *high, dash.found()};
     return SamplePointFault::None;
 }
 
